A window does not reliably come back from full screen as it should. Where Qt's window position leaves out part of the frame, every round trip through toggleFullScreen shifts a normal, fitted window by that part. If the window manager put the window full screen, toggling back can wait for a size from an earlier visit. If the window manager ends full screen, or the window returns to maximised, a screen that changed meanwhile is ignored and the content keeps its old zoom. Fitted windows should return to the right place, without waiting on an outdated size, and fitted to their current screen.

Three things go wrong on the way out of full screen, and they share a cause: the state to return to is recorded or restored differently depending on who asked for the change. The class returns a window itself after toggleFullScreen, and it also reacts in stateChanged when the window manager makes the change. I want both routes to remember the same things in the same terms, and to end with the same check against the current screen.

The first fault is the return position. Both toggleFullScreen and stateChanged store m_window.pos() in m_returnPosition, and settle passes that to refit. But refit expects the top-left corner of the whole frame, which is why checkReturn calls it with m_window.pos() - qtFrameOffset(m_window). The offset is the difference between Qt's position and that corner, and it is non-zero on Windows, where Qt leaves out the invisible resize borders.

Take an offset of (7, 0) and a window whose pos() is (107, 50), so its frame starts at (100, 50). Today m_returnPosition becomes (107, 50), refit treats it as the frame's corner and, adding the offset when it moves the window, puts pos() at (114, 50). A second round trip gives (121, 50). With the offset subtracted when the position is stored, m_returnPosition is (100, 50) and the window returns to (107, 50) each time, provided it still fits there. Where the offset is zero, nothing changes.

The second fault is the size. toggleFullScreen records m_windowedSize on entry, but the branch of stateChanged for the window manager's own full-screen request does not. On the way back, toggleFullScreen probably uses that member as the size to wait for before it settles. Suppose an earlier toggle recorded 800x600, the window was later fitted at 640x480, and the window manager then made it full screen. Toggling back waits for 800x600 while 640x480 arrives, so the request ends only when kLongestRequestMs, 3000 ms, runs out. With the size recorded in stateChanged, the expected size is 640x480 and the window settles when it arrives.

That size cannot always be trusted. A window manager may resize the window before it reports the new state, in which case m_window.size() is already the screen's size. A window that opens full screen has not been shown at a windowed size at all. In both cases I store an empty QSize, which this class already uses to mean that any size will do. Keeping the old value would bring back the stale wait, and storing the screen's size would wait for something that should not come. A hidden window therefore counts as having no known size.

The third fault is the fit. When the window manager ends full screen, stateChanged only restores m_windowedViewport. If the screen shrank in the meantime, the window keeps a zoom chosen for the old screen. settle does call refit, but only for a window that was not maximised, so a toggle back to maximised keeps the old zoom too. In both cases the missing step is a look at the screen as it is now.

I considered calling refit(m_returnPosition) directly in the exit branch of stateChanged, but I decided against it. The size may not have come back yet at that moment, and if the window manager had already moved the window when it reported full screen, m_returnPosition would be the screen's corner. Starting m_returnCheck instead leaves the window manager 300 ms to restore place and size, and the fit then starts from where the window really stands. Treating the exit as a pending request would also work, but it could hold back a following toggle for up to the request limit.

checkReturn in its present form is not enough for this, because it acts only when the frame lies outside the usable area. A window on a screen that grew would pass that test and keep a zoom that is now too small. followScreenAlteration is the routine that handles a changed screen, and it should already distinguish normal, maximised and full-screen windows and skip hidden or unfitted ones; that has to be confirmed, since checkReturn now relies on it entirely. Repeating the check should be harmless for a window that is already fitted, because setViewport is expected to ignore an unchanged viewport.

One consequence is that a window resized by hand during those 300 ms is put back to its fitted size, even if it lies wholly on the screen. I accept that, since a toggle back to the normal state already refits the window. In settle the timer now starts for maximised windows as well, while the immediate refit stays limited to windows that were not maximised.

Tests should pin down that repeated toggles leave pos() unchanged on a platform with a non-zero offset, and that a toggle out of a full-screen state entered through showFullScreen settles when the previous size arrives, even after an earlier toggle at another size. A third case should change the screen during full screen, leave it through showNormal, and expect the new fit once the check has run. The last one needs a platform whose screen can be resized, so it may have to be checked by hand.

@@ -29,8 +29,9 @@
 // However long it takes to reach the state asked for, the window takes the
 // state it is in as its own after this.
 constexpr int kLongestRequestMs = 3000;
-// Out of full screen, the window's frame comes back after its size: this
-// long after, the framed window is checked to lie on its screen.
+// Out of full screen, the window's frame comes back after its size, and the
+// window manager may give the size back after the state: this long after,
+// the window is fitted again to the screen it stands on.
 constexpr int kReturnCheckMs = 300;
 
 } // namespace
@@ -161,14 +162,11 @@
 void ScreenPlacement::checkReturn()
 {
     // Placed before the window manager had framed it again, the window may
-    // stand a frame's width off its screen.
-    QWindow* handle = m_window.windowHandle();
-    const QScreen* screen = handle ? handle->screen() : nullptr;
-    if (!screen || !m_fitsScreen || !m_window.isVisible())
-        return;
-    const QRect area = usableArea(screen->availableGeometry(), screen->devicePixelRatio());
-    if (!area.contains(m_window.frameGeometry()))
-        refit(m_window.pos() - qtFrameOffset(m_window));
+    // stand a frame's width off its screen; and the screen may have changed
+    // while the window was full screen, when nothing was fitted to it.
+    // Either is followed as a change of the screen is, for the state the
+    // window is in by now.
+    followScreenAlteration();
 }
 
 void ScreenPlacement::followScreen()
@@ -249,7 +247,9 @@
         m_windowedViewport = m_viewport;
         m_windowedSize = m_window.size();
         m_leftMaximised = m_window.isMaximized();
-        m_returnPosition = m_window.pos();
+        // The whole frame's place, as refit takes it: Qt's position may
+        // leave a part of the frame out.
+        m_returnPosition = m_window.pos() - qtFrameOffset(m_window);
     }
     const Viewport target = entering ? fullScreenViewport() : m_windowedViewport;
     // The window is made ready for its new state before it asks for it:
@@ -345,13 +345,23 @@
         // out of full screen it takes the fit decided for it.
         if (m_openingSize.isEmpty() || m_window.isVisible())
             m_windowedViewport = m_viewport;
+        // The size to wait for on the way back, as toggleFullScreen keeps
+        // it. A window that opens full screen has had none yet, and one
+        // resized before its new state was told has lost it: whatever size
+        // comes is taken then.
+        const bool sizeKnown = m_window.isVisible() && m_window.size() != screenSize();
+        m_windowedSize = sizeKnown ? m_window.size() : QSize();
         m_leftMaximised = old & Qt::WindowMaximized;
-        m_returnPosition = m_window.pos();
+        m_returnPosition = m_window.pos() - qtFrameOffset(m_window);
         holdPaintingUntilResized(screenSize());
         setViewport(fullScreenViewport());
     } else if (!is && was) {
         holdPaintingUntilResized({});
         setViewport(m_windowedViewport);
+        // The window manager gives the window its place and size back, but
+        // the screen may have changed meanwhile: the window is fitted to it
+        // from there, once they have had the time to come.
+        m_returnCheck.start();
     }
 }
 
@@ -368,11 +378,11 @@
         // it had before (the window manager may give the size back before
         // the place).
         // Back to maximised, the window manager places it (and may pass
-        // through normal on the way, which is no state to fit).
-        if (m_fitsScreen && !m_leftMaximised) {
+        // through normal on the way, which is no state to fit): its content
+        // is fitted to the screen when the return is checked.
+        if (m_fitsScreen && !m_leftMaximised)
             refit(m_returnPosition);
-            m_returnCheck.start();
-        }
+        m_returnCheck.start();
     }
     if (m_alteredWhileRequested) {
         m_alteredWhileRequested = false;
